A define file has no way to write a value that contains "=". The value ends at the second "=", so an address with a query string loses its tail without any message. A later file also cannot withdraw apmDnsIp, apmHost, eventUrl or Langs once they are set, because an empty value is skipped. Let a value be written in double quotes and taken exactly as it stands between them, with "" clearing those four keys and, for Langs, ending multi-language mode. A quote that is never closed should be logged. Unquoted values must keep their present meaning.

Apply cuts a line with Split(line, '='), skips it when there are fewer than two pieces, and then takes Trim(pieces[0]) as the key and Trim(pieces[1]) as the value. Any further piece is ignored. A value that contains "=" is therefore cut at that character, and nothing in this step reports it. Addresses are the obvious victims, because update_url and eventUrl are both read this way and a query string needs "=".

The line update_url = list?ver=3 shows the effect. Split gives three pieces, and the value becomes list?ver. That shortened text goes into GameDefineDic and into result.updateUrl. Putting quotes around the value does not help today: the second piece is then "list?ver with its opening quote still attached, so the stored text is wrong in two ways instead of one.

The second gap is about empty values. The flag has is just !value.empty(), and the branches for apmDnsIp, apmHost, eventUrl and Langs do nothing when it is false. That is sensible for a template line whose value nobody has filled in. It also means that a file applied after another one can replace these settings but cannot withdraw them. For Langs the existing comment says so directly: a non-empty list sets IsMultLang, and nothing in the function switches it off again.

Both gaps come from the same lack: the format cannot mark where a value starts and ends. Double quotes supply that mark. Between quotes, "=" is ordinary text, and a pair of quotes with nothing inside is a deliberate empty value, which can be told apart from a value that was left out. One piece of syntax therefore covers both needs, and I do not have to invent a special word for clearing a key.

The obvious alternative is to take everything after the first "=" as the value on every line. It is shorter, but it changes the meaning of existing files: a line such as a = b = c gives b today and would start to give b = c. I cannot tell from this code whether some shipped file relies on that. With quotes the new reading is something a file asks for, and a line without quotes goes through the same cut and trim as before.

I also leave Split and Trim alone. The version file reader cuts its own lines with Split on "=", and other start-up code uses Split with ";", "|" and ",". Teaching Split about quotes would change all of those readers for the sake of one. The quote rule belongs to define files, so it goes into a local helper, ReadValue, which receives the line after its first "=". Apply finds that position from pieces[0].size() + 1, which is always inside or at the end of the line once two pieces exist.

The rule for what counts as quoted has to be narrow. The trimmed text must start with a double quote, and the next double quote must be its last character. A value such as "cn","en" starts and ends with a quote but has others in between, and stripping only the outer pair would turn it into cn","en. Under the narrow rule it is read the plain way and keeps its present text. The price is that a quoted value cannot contain a double quote, and I do not add an escape for that.

A quote that is opened and never closed is most likely a typing mistake, and its result is the very cut that quoting is meant to prevent. For update_url = "list?ver=3 the plain reading gives "list?ver, as it does today. I keep that result, but ReadValue now logs an error that names the key. SetInt already reports a bad integer in the same manner, so this fits how the file treats values it cannot use. A lone quote character falls under the same case, since the search for the second quote starts past the end and finds nothing.

ReadValue has to return two facts, the text and whether it was quoted, so I use a small struct, DefineValue. Inside Apply, value becomes a reference to the parsed text, which lets the branches that use value and has stay as they are. GameDefineDic receives the text without its quotes, so anything that looks a key up there sees the same string as the typed field. The dictionary does not record whether an empty text was quoted.

With the new lines, update_url = "list?ver=3" gives the text list?ver=3 with quoted set, and result.updateUrl holds the full address. The server check command applies a define file and uses that result when it is present, so it benefits without any change. The unquoted line from before still gives list?ver. The line eventUrl = "" gives an empty text with quoted set, while eventUrl = gives an empty text with quoted unset, and only the first of these clears the field.

Clearing is shared by a small template, SetText, because the fields differ in type: apmHost is a std::string, while apmDnsIp, eventUrl and Langs are NullableString. Assigning "" to a NullableString would make it an empty string rather than none, and scripts tell those two apart. Its clear() goes back to none, which is the default of these fields, and std::string has a clear() as well. The same call therefore does the right thing for both types.

Langs needs one more step, because its list and IsMultLang must agree. When the line has a text or is quoted, the branch calls SetText and then sets IsMultLang to has. A non-empty list still switches the mode on, Langs = "" empties the list and switches the mode off, and Langs = still changes neither. The old comment about the mode never being switched off becomes false, so it has to be rewritten. Any language already chosen by other start-up code is not touched here; whether that matters still has to be checked.

I limit clearing to those four keys. An integer field has no empty state, and DefaultLang has a real default rather than an empty one, so "" gives no obvious value for either. For loadingNum and actionType an empty text is skipped, quoted or not. One side effect is welcome: a quoted number such as loadingNum = "4" now reaches SetInt as 4, whereas today the quotes make the parse fail. A value that is wholly quoted today also loses its quotes, which is the visible point of the feature.

Tests should pin down the quoted address with "=" inside, both in the result and in GameDefineDic, beside the unquoted line that is still cut. Blanks inside quotes should survive, since only the outside is trimmed. For each of the four keys, a set value should outlive an empty line and be cleared by "", and the NullableString fields should then report IsNull(). Langs = "" should leave IsMultLang false. Finally, "cn","en" and an unclosed quote should give exactly the text they give now.

@@ -4,6 +4,12 @@
  * matching static field through the small parsing helpers. Update and server-list addresses are
  * also handed back in the Result for the caller to act on. The "id" key builds a path from
  * FirstUtil::OutDir, so the data paths have to be set before a file is applied.
+ *
+ * A plain value ends at the next "=" of its line. A value in double quotes is taken exactly as it
+ * stands between them, so it can hold "=" and outer blanks:
+ *     update_url = "list?ver=3"
+ * An empty pair of quotes states an empty value. It clears apmDnsIp, apmHost, eventUrl and Langs,
+ * which a line with nothing after the "=" leaves as they are.
  */
 #include "startup/GameDefine.h"
 
@@ -27,6 +33,41 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("build setting startup.showLogValue: ") + e.what());
         return {};
+    }
+}
+
+// The value of one define line. `quoted` tells `key = ""`, which states an empty value, from
+// `key =`, which leaves the value out.
+struct DefineValue {
+    std::string text;
+    bool quoted = false;
+};
+
+// `rest` is the line after its first "=". A value counts as quoted only when it starts with a
+// double quote and the next double quote is its last character; there is no escape for a quote
+// inside. Any other value, "cn","en" for one, is read the plain way and keeps its quotes.
+DefineValue ReadValue(const std::string& key, std::string_view rest) {
+    std::string whole = GameDefine::Trim(rest);
+    if (!whole.empty() && whole.front() == '"') {
+        std::size_t close = whole.find('"', 1);
+        if (close == whole.size() - 1) return {whole.substr(1, close - 1), true};
+        if (close == std::string::npos) {
+            Log::Error("define key " + key +
+                       " has a double quote that is never closed; read as a plain value");
+        }
+    }
+    return {GameDefine::Trim(rest.substr(0, rest.find('='))), false};
+}
+
+// For the text keys that can be withdrawn: a text is stored, a quoted empty value clears the field
+// and a missing value changes nothing. clear() and not an empty text, because it takes a
+// NullableString back to none, which scripts tell apart from "".
+template <class Field>
+void SetText(Field& field, const DefineValue& value) {
+    if (!value.text.empty()) {
+        field = value.text;
+    } else if (value.quoted) {
+        field.clear();
     }
 }
 
@@ -83,9 +124,12 @@
         auto pieces = Split(line, '=');
         if (pieces.size() < 2) continue;
         std::string key = Trim(pieces[0]);
-        std::string value = Trim(pieces[1]);
+        // The first piece ends right before the first "="; a quoted value may hold more of them, so
+        // it is read from the line and not from the second piece.
+        DefineValue parsed = ReadValue(key, std::string_view(line).substr(pieces[0].size() + 1));
+        const std::string& value = parsed.text;
         // Recorded before the key is examined, so unknown keys and empty values are stored too; a
-        // repeated key keeps its last value.
+        // repeated key keeps its last value. The quotes around a value are not recorded.
         FirstUtil::GameDefineDic[key] = value;
         bool has = !value.empty();
         if (key == "SDKName") {
@@ -109,7 +153,7 @@
         } else if (key == "loadingNum") {
             if (has) SetInt(FirstUtil::LoadingNum, key, value);
         } else if (key == "apmDnsIp") {
-            if (has) FirstUtil::apmDnsIp = value;
+            SetText(FirstUtil::apmDnsIp, parsed);
         } else if (key == "actionType") {
             if (has) SetInt(FirstUtil::ActionType, key, value);
         } else if (key == "isShowLog") {
@@ -121,18 +165,18 @@
                 FirstRecordMsg::SetRecordUrl();
             }
         } else if (key == "Langs") {
-            if (has) {
-                FirstUtil::Langs = value;
-                // Any non-empty list switches multi-language mode on, and nothing in this function
-                // switches it off again.
-                FirstUtil::IsMultLang = true;
+            if (has || parsed.quoted) {
+                SetText(FirstUtil::Langs, parsed);
+                // Any non-empty list switches multi-language mode on, and only a quoted empty list
+                // switches it off again; a missing value changes neither field.
+                FirstUtil::IsMultLang = has;
             }
         } else if (key == "apmHost") {
-            if (has) FirstUtil::apmHost = value;
+            SetText(FirstUtil::apmHost, parsed);
         } else if (key == "packType") {
             if (has) SetInt(FirstUtil::PackType, key, value);
         } else if (key == "eventUrl") {
-            if (has) FirstUtil::eventUrl = value;
+            SetText(FirstUtil::eventUrl, parsed);
         } else if (key == "update_url") {
             result.updateUrl = value;
         }
